PromoCardStyle does more work than it needs each time the active design is announced. Every refresh emits labelsChanged, even when the tags would be drawn exactly as before, so QML reads and rebuilds the same labels again. It also looks up the packaged assets and the debug host when the brand has no promotion placeholder to resolve. Since each card repeats this, a refresh should be cheaper: labelsChanged should be emitted there only when label colours or upper-casing differ. The changed and layoutChanged signals, the stub picture and the label contents must stay as they are.

refresh() is the path worth improving here. Every PromoCardStyle owns a DesignWatch, which calls back when a new design arrives, when the brand's fonts register and when the theme flips. Each callback reaches every living card, so whatever refresh() does is multiplied by the number of cards. At present it gathers the stub source, recomputes _look, emits layoutChanged() only if the layout differs, and then emits changed() and labelsChanged() unconditionally.

labelsChanged() is the expensive one of the three. It is the notify signal of the labels property, and labels() builds a new QVariantList with one QVariantMap per tag on each read. A view that uses this list as a model probably discards its tag items and creates new ones, because a fresh list looks like a new model. When only the fonts have registered, neither the colours nor the upper-casing of the tags need have changed, so all of that work reproduces the same labels.

The labels depend on the stored tags and on seven fields of the look: upperCaseTags plus the fill, border and text colours for the first tag and for the others. refresh() does not touch the tags, so comparing those seven fields before and after is enough to know whether the labels differ. I could compare the two results of PromoCardLook::labels() instead, but that builds two lists to avoid building one. Comparing fields has a maintenance cost: a field that labels() starts to read later must join the comparison. A comment at the helper should say so.

I considered making changed() conditional in the same way and decided against it. labelStyleKey is announced by changed(), and a QML binding may use that key to look up a text style whose size or family has just changed under the same key. Suppressing changed() because the key is equal could leave such a binding with the old font. Keeping changed() on each refresh avoids that risk, and tag items that survive still get their labelStyleKey bindings re-evaluated.

The second waste is the stub source. refresh() fetches ServiceAssets, calls debugHost() and wraps the assets in a std::function before it knows whether there is a promotionBannerPlaceholder. Those values only serve to resolve that placeholder; otherwise the preset's own picture is used. So I can return an empty PromoStubSource when the placeholder is missing or empty. When there is a debug host, the value is resolved only as a remote address, so the packaged check is not needed either. This relies on PromoStubSource::url() skipping an empty value and ignoring packaged beside a debug host, which is worth checking before I rely on it.

Take a modern card with the tags "New" and "Vegan", no placeholder, and a callback that leaves the colours alone. Today the card looks up the assets, asks for the debug host, and emits changed() and labelsChanged(), after which two identical label maps are built on the next read. With the new behaviour it makes neither lookup and emits changed() alone. If the design instead gives firstTagFill a different colour on a basic card, the comparison fails and both signals go out in the same order as today.

There are a few edges. The first refresh() runs in the constructor against a default look, before anybody can be connected, so whether the signal goes out there does not matter. A card with one tag still gets labelsChanged() when only the colours of the other tags change; that is redundant but harmless. setTags() keeps emitting labelsChanged() itself, but its comment says that refresh() announces the labels as well, so that sentence needs the new condition. Where the labels really are rebuilt, both lists know their final size from the tags, so reserving it saves regrowth. That is a small gain.

A test should set tags, trigger a design callback with an unchanged design, and expect one changed() and no labelsChanged(). A second case should alter one tag colour or the caps setting and expect labelsChanged() once, with labels() returning the new values. For the stub, the cases to pin down are no placeholder, an empty one, a packaged one and one with a debug host, each giving the same URL as today.

@@ -41,6 +41,30 @@
     // by ":8080". The scheme is dropped, and PromoStubSource::url() puts https in front.
     return url.port() == -1 ? url.host()
                             : url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+// Gathers only what PromoStubSource::url() will use. Without a placeholder it goes straight to the
+// bundled picture, and with a debug host it never asks whether the value is packaged.
+PromoStubSource stubSource(const std::optional<QString>& placeholder) {
+    PromoStubSource stub;
+    if (!placeholder || placeholder->isEmpty()) return stub;
+    stub.placeholder = placeholder;
+    stub.debugHost = debugHost();
+    if (!stub.debugHost.isEmpty()) return stub;
+    // Without the service the pointer is null and the check below reports each path as not
+    // packaged, which leads to the bundled stub.
+    const auto assets = di.isRegistered<ServiceAssets>() ? di.get<ServiceAssets>() : nullptr;
+    stub.packaged = [assets](const QString& path) { return assets && assets->isAssetExists(path); };
+    return stub;
+}
+
+// Whether both looks give the same labels for the same tags. These are the fields that
+// PromoCardLook::labels() reads; one more read there has to be compared here too.
+bool sameLabelLook(const PromoCardLook& a, const PromoCardLook& b) {
+    return a.upperCaseTags == b.upperCaseTags && a.firstTagFill == b.firstTagFill &&
+           a.otherTagFill == b.otherTagFill && a.firstTagBorder == b.firstTagBorder &&
+           a.otherTagBorder == b.otherTagBorder && a.firstTagText == b.firstTagText &&
+           a.otherTagText == b.otherTagText;
 }
 
 }  // namespace
@@ -126,6 +150,7 @@
 // applied to the copies here, so the stored tags keep their spelling.
 QList<PromoTagLabel> PromoCardLook::labels(const QStringList& tags) const {
     QList<PromoTagLabel> labels;
+    labels.reserve(tags.size());
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const bool first = i == 0;
         labels.append({upperCaseTags ? tags[i].toUpper() : tags[i],
@@ -161,21 +186,16 @@
 PromoCardStyle::~PromoCardStyle() = default;
 
 void PromoCardStyle::refresh() {
-    // Without the service the pointer is null and the check below reports each path as not
-    // packaged, which leads to the bundled stub.
-    const auto assets = di.isRegistered<ServiceAssets>() ? di.get<ServiceAssets>() : nullptr;
     const DesignConfig& design = currentDesignConfig();
-    const PromoStubSource stub{
-        design.promotionBannerPlaceholder, debugHost(),
-        [assets](const QString& path) { return assets && assets->isAssetExists(path); }};
-    // Remembered because layoutFile() names a whole QML file: layoutChanged() goes out only if the
-    // layout differs, while colours and labels are announced on each refresh.
-    const QString layout = _look.layout;
+    // Remembered because layoutFile() names a whole QML file and each new list of labels is built
+    // and drawn afresh: those two are announced only if they differ. changed() goes out on each
+    // refresh, since a text style may change under the same labelStyleKey.
+    const PromoCardLook previous = _look;
     _look = PromoCardLook::of(designPresetFromName(activePresetName()), isDark(), design,
-                              activeColorOrBlack, stub);
-    if (_look.layout != layout) emit layoutChanged();
+                              activeColorOrBlack, stubSource(design.promotionBannerPlaceholder));
+    if (_look.layout != previous.layout) emit layoutChanged();
     emit changed();
-    emit labelsChanged();
+    if (!sameLabelLook(_look, previous)) emit labelsChanged();
 }
 
 QString PromoCardStyle::layoutFile() const {
@@ -196,7 +216,8 @@
     if (tags == _tags) return;
     _tags = tags;
     emit tagsChanged();
-    // labels() mixes the tags with the look, so it is announced both here and in refresh().
+    // labels() mixes the tags with the look, so it is announced here and, when the label colours
+    // or the upper-casing differ, in refresh().
     emit labelsChanged();
 }
 
@@ -220,6 +241,7 @@
 
 QVariantList PromoCardStyle::labels() const {
     QVariantList list;
+    list.reserve(_tags.size());
     for (const PromoTagLabel& label : _look.labels(_tags)) {
         list.append(QVariantMap{{QStringLiteral("text"), label.text},
                                 {QStringLiteral("fill"), label.fill},
